Failures in the key and signature step of the WebAuthn checks are reported misleadingly. A stored public key that cannot be decoded is refused as `Malformed`, as if the client's credential were broken. A verification that OpenSSL cannot even start is refused as `BadSignature`, and so is a failed allocation of its context. Errors that OpenSSL queues while importing a key or checking a signature also stay on the thread for unrelated code to find. Unusable keys should be refused as `UnsupportedKey`, the failed allocation should surface as `std::bad_alloc`, and the error queue should be left as it was found.

The final part of `verify_assertion` decodes the stored key, rebuilds the signed message and calls `verify_signature`. Three different things can go wrong there: the stored key is unusable, OpenSSL cannot do the work, or the signature does not match. Only the last one is the client's doing. The present code mixes them up, and it also leaves OpenSSL's own record of the failure behind on the thread.

The first mix-up is in how the result of `read_cose_key(public_key)` is passed on. That function gives `Malformed` when the decoded item is not a map or its keys are not unique. In a registration this is the right answer, because the key bytes come from the client. In an assertion the same bytes come from the service's storage, yet `verify_assertion` returns `key.error()` as it is. The route passes the refusal's description on, so whoever reads it looks for a fault in the credential that was sent.

The second mix-up is in `verify_signature`, which returns a `bool`. It gives false when `EVP_MD_CTX_new` returns null, when `EVP_DigestVerifyInit` fails and when `EVP_DigestVerify` does not return 1. The caller turns each false into `BadSignature`. In the first two cases no signature has been looked at, so that refusal states something the code does not know.

The third problem is the error queue. OpenSSL keeps a queue of errors for each thread, and many of its failing calls add entries to it. The code ignores this queue completely. An entry left by a refused key or signature stays until something clears it, and code that consults the queue after an unrelated call, as TLS code commonly does, can take the old entry for its own failure. The comment at the top says that no state is kept between calls, and these leftovers sit badly with that claim.

For the queue I want a small scope object, `OpensslErrorScope`, which calls `ERR_set_mark` when it is constructed and `ERR_pop_to_mark` when it is destroyed. The simpler alternative is to call `ERR_clear_error` on the failing paths. That would also delete entries that were queued before the ceremony began, and those belong to the caller. It would have to be repeated before each return as well, while a destructor covers success, refusal and exceptions alike.

`ERR_set_mark` has one detail that deserves a comment. On an empty queue there is no entry to mark, so it returns 0 and does nothing. `ERR_pop_to_mark` then finds no mark and removes everything, which leaves the queue empty, exactly as it was at the start. Both return values can therefore be ignored. Marks are also counted per entry, so one scope inside another works.

One scope belongs in `read_cose_key`, right after the map has been accepted and before either kind of key is built. From there it covers the import of P-256 points as well as Ed25519 keys, so `p256_key` needs no scope of its own, only a comment that says where its errors go. The other scope belongs at the top of `verify_signature`. It has to be declared before `ctx`, because locals are destroyed in reverse order and the scope should end after the context has been freed.

To separate the failures, `verify_signature` can return `Result<void>` and name the refusal itself. I considered keeping the `bool` and adding an out-parameter, but `Result` is already the way this code says why something failed. When `EVP_DigestVerifyInit` fails, the key and digest cannot be used by this OpenSSL, for example because the configured providers do not offer the algorithm. `UnsupportedKey` describes that best among the existing refusals, and a new enumerator would mean changing the public header.

A null result from `EVP_MD_CTX_new` is different, because it means that memory ran out. No refusal fits that, so I throw `std::bad_alloc`. This brings in no new kind of failure for callers: `message.insert` in `verify_assertion` allocates too and can already throw the same exception. Whether the routes turn it into a server error still has to be checked, but they face that question today.

I do not extend the exception to the key import. `p256_key` returns null for any failure, and a null from OpenSSL there can mean a bad point, an unavailable group or a lack of memory. Searching the queue for an allocation error would be fragile, since outer layers may add their own entries on top and an older entry could be mistaken for a new one. Such failures stay `UnsupportedKey`, and the comment on `p256_key` now says why.

Take a stored key that consists of the single byte 0x01. It decodes as the CBOR integer 1, so `std::get_if<CborMap>` gives null and `read_cose_key` returns `Malformed`. Under the present lines `verify_assertion` returns that `Malformed`. Under the new lines it returns `UnsupportedKey`. In a registration, `read_cose_key` still answers `Malformed` for a key that is not a map, because the translation happens only where the stored key is read.

Now take a valid ES256 key with a signature of one byte, 0x00, which is not DER. `EVP_DigestVerify` does not return 1, so the answer is `BadSignature` both before and after. The difference is in the queue. Suppose it holds one entry on arrival and OpenSSL adds two while it rejects the signature, which it probably does in some number. Today three entries remain, whereas with the scope only the first one does.

I keep 0 and negative results of `EVP_DigestVerify` together as `BadSignature`. A negative value can come from a signature that does not parse, which is the client's fault, so treating it as an internal failure would be wrong. The digest selection and the one-shot call stay the same, as does the message, so an assertion that verifies today still verifies.

A test should pin the stored key 0x01 to `UnsupportedKey` and an altered signature to `BadSignature`. For the queue, a test can raise an error with `ERR_raise`, run a refused assertion and expect `ERR_peek_last_error` to give that same error, then repeat this with an empty queue and expect 0. A P-256 key whose point is off the curve exercises the scope in `read_cose_key` in the same way. The failed allocation and the failed `EVP_DigestVerifyInit` are hard to provoke without replacing OpenSSL's allocator or providers, so I would leave those two to review.

@@ -5,16 +5,20 @@
  * to extract the credential id and public key for storage; an assertion rebuilds the signed
  * message and verifies it with the stored key. The first failed check ends the call with a
  * `Refusal`. No state is kept between calls, so the caller supplies the challenge, the stored key
- * and the stored counter, and saves the new counter afterwards.
+ * and the stored counter, and saves the new counter afterwards. Nor is anything left behind in
+ * OpenSSL's error queue by the import of a key or the check of a signature: a refusal is an answer,
+ * which the caller gets as such, and not an error for other users of the library to find.
  */
 #include "cloud/webauthn.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -204,6 +208,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Drops, when it ends, the errors OpenSSL has queued for this thread since it began. A refused key
+// or signature is an ordinary answer here, but OpenSSL records it as an error, and whoever reads
+// the queue next on this thread could take it for a failure of their own call. Errors queued
+// earlier belong to the caller and stay. Scopes may nest.
+class OpensslErrorScope {
+public:
+    // A result of 0 only says that the queue was empty, with no entry to mark. The destructor then
+    // finds no mark and empties the queue, which is the state it had here.
+    OpensslErrorScope() noexcept { (void)ERR_set_mark(); }
+    // Runs on every way out: success, refusal or exception.
+    ~OpensslErrorScope() { (void)ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
 // The algorithm stays with the key because `verify_signature` chooses the digest by it.
 struct CoseKey {
     std::int64_t algorithm = 0;
@@ -225,7 +244,9 @@
 }
 
 // Builds the uncompressed form of the point, 0x04 followed by x and y, which is 65 bytes for two
-// 32-byte coordinates. Null on any failure.
+// 32-byte coordinates. Null on any failure: a bad point, a group OpenSSL does not offer and a lack
+// of memory look alike here, so the caller can only call the key unsupported. The errors queued on
+// the way are dropped by the scope in `read_cose_key`.
 Pkey p256_key(const Bytes& x, const Bytes& y) {
     Bytes point{0x04};
     point.insert(point.end(), x.begin(), x.end());
@@ -264,6 +285,8 @@
     if (used != nullptr) *used = reader.position();
     const auto* map = std::get_if<CborMap>(&item->value);
     if (map == nullptr || !unique_keys(*map)) return refuse(Refusal::Malformed);
+    // Covers the import of both kinds of key below; nothing above calls OpenSSL.
+    const OpensslErrorScope errors;
     // COSE labels: 1 is the key type, 3 the algorithm, -1 the curve, -2 and -3 the coordinates.
     const auto kty = int_member(*map, 1);
     const auto alg = int_member(*map, 3);
@@ -289,18 +312,30 @@
     return refuse(Refusal::UnsupportedKey);
 }
 
-bool verify_signature(const CoseKey& key, std::span<const std::uint8_t> message,
-                      std::span<const std::uint8_t> signature) {
+// Succeeds only for a valid signature. BadSignature means that the signature was examined and did
+// not pass; UnsupportedKey that OpenSSL cannot verify with this key at all, which says nothing
+// about the signature. Throws std::bad_alloc when there is no memory for the context.
+Result<void> verify_signature(const CoseKey& key, std::span<const std::uint8_t> message,
+                              std::span<const std::uint8_t> signature) {
+    // Declared before the context, so that it ends after the context is freed.
+    const OpensslErrorScope errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!ctx) return false;
+    // Only a lack of memory gives null here. No refusal fits that, so it is raised the way the
+    // containers in this file raise it.
+    if (!ctx) throw std::bad_alloc();
     // EdDSA hashes internally and takes no digest; ES256 is ECDSA over SHA-256 with
     // the signature in DER.
     const EVP_MD* md = key.algorithm == kEs256 ? EVP_sha256() : nullptr;
+    // Fails before any signature is seen, for example when no provider offers the algorithm.
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.key.get()) != 1)
+        return refuse(Refusal::UnsupportedKey);
     // The one-shot call is needed because OpenSSL's Ed25519 does not support feeding the message
-    // in pieces. Only 1 means a valid signature; 0 and negative results both count as failure.
-    return EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key.key.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                            message.size()) == 1;
+    // in pieces. Only 1 means a valid signature; 0 and negative results both count as a bad one,
+    // since a signature that does not even parse may give either.
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                         message.size()) != 1)
+        return refuse(Refusal::BadSignature);
+    return {};
 }
 
 // ---- The credential JSON.
@@ -572,12 +607,16 @@
         !tail_is_extensions(*data, kFixedAuthDataBytes, head->flags))
         return refuse(Refusal::Malformed);
     auto key = read_cose_key(public_key);
-    if (!key) return refuse(key.error());
+    // These bytes come from the caller's storage, not from the client. Malformed would blame the
+    // credential for them, so a stored key that cannot be decoded is reported as a key that cannot
+    // be used.
+    if (!key) return refuse(Refusal::UnsupportedKey);
     // The authenticator signs its data followed by the 32-byte hash of the client data, in this
     // order. `data` is spent after the move; `head` holds copies and stays valid.
     Bytes message = std::move(*data);
     message.insert(message.end(), client_hash->begin(), client_hash->end());
-    if (!verify_signature(*key, message, *signature)) return refuse(Refusal::BadSignature);
+    if (auto verified = verify_signature(*key, message, *signature); !verified)
+        return refuse(verified.error());
     // A key that keeps a counter must show a larger one each time: a smaller or equal
     // one means a copy of the key is in use elsewhere.
     if ((stored_count != 0 || head->sign_count != 0) && head->sign_count <= stored_count)
